A settings editor opened from a modulation slot can outlive what it was opened for. If a refresh brings another source for the same instrument, or the insert effect changes to one with nothing to modulate, the slot follows, but the call-out stays open. The user then keeps turning knobs of a source that the slot no longer uses. Please have the slot close its open editor when its source list shows a different source, and when the insert effect leaves the slot without modulation. A refresh that brings back the same source for the same instrument must leave the editor open.

Today a slot closes an editor for one reason only. `updateFromDevice` walks `openEditors` and calls `closeIfSelectionMoved` on each live entry, which closes the editor when the selected instrument is no longer the one it was opened for. Nothing compares the editor's source with the source that the slot shows now. `makeSettingsEditor` passes the current list id to the editor, which keeps it for life, so the two can drift apart while the selection stays put.

Take an editor opened while the list is on id 2, which is LFO1. A refresh then brings stored source 3 for the same instrument, and the binding shows it as id 4, the envelope. Under the present lines `closeIfSelectionMoved` finds the same instrument and does nothing, and `updateModCaption` only updates the title, the frame and the edit button. The LFO1 editor stays on screen over an envelope slot. Under the new lines `getSource()` returns 2, the list shows 4, and the editor closes. If the refresh brings stored source 1 again, both numbers are 2 and the editor stays.

The insert effect gives the second case. The insert effect panel passes its list to `updateModCaption`, which disables the source list and the edit button when `mod.enabled` is false. With no effect selected the id is 0, `noEffectMod` applies, and its flag is false. At present an editor that is already open survives this, although the button that opened it can no longer be used. It closes in the new version, because its depth setting has nothing left to act on. An effect that can be modulated leaves the editor alone, even when the destination's name changes.

I put the source check in the source branch of `updateModCaption`, not in `updateFromDevice`. Both a refresh and a user's change of the list go through that method, so one check covers both and sits next to the code that shows or hides the edit button. When the refresh finds no current record, the caption is not updated and the source check does not run, which is right because the slot has learned nothing new.

The alternative is to retarget the open editor to the new source. Its source is a constant member and it is documented as fixed for the editor's life, so that would mean rebuilding a component under the user's hand. Closing is what the slot already does when the instrument changes, and the user can reopen the editor with one click. `ZarvoCallOutTarget::close` already closes the box around a given component and does nothing for content that is not in one, so I can use it directly.

The two new cases share a small helper in the anonymous namespace that takes a condition, closes the matching editors and clears their `SafePointer` entries. Clearing matters because the box probably goes away asynchronously, so an entry could stay non-null for a while after the close. For the same reason I clear the entry in `updateFromDevice` when `closeIfSelectionMoved` returns true. Otherwise a refresh that moves both instrument and source could ask the same editor to close twice. Cleared entries are null, like those of editors that are already gone, so I set them to null and do not erase them inside the loop.

A source that the list does not have shows id 0. That differs from any real source id, so an open LFO or envelope editor closes, in line with the slot appearing as off. Moving to OFF, id 1, works the same way. The stored source and depth are not touched by the close, and the stored source also stays as it is when the effect disables the slot.

Tests should open an editor through `buttonClicked` in a real call-out box, change the stored source, refresh, and expect the box to be dismissed once pending messages have run. A companion case refreshes with the same source and expects it to remain. For destination 2, an effect list without a selection should close the editor, and an effect that can be modulated should not. The comments about editor tracking and the fixed source also need to mention the new rule.

@@ -3,7 +3,8 @@
  * this destination. updateModCaption keeps the title, frame, edit button and enabled state in line
  * with the source and, for destination 2, with the insert effect. The edit button builds a
  * settings editor for the current source and shows it in a call-out box. Each open editor is
- * tracked through a SafePointer so a refresh can close it once the selection moves.
+ * tracked through a SafePointer so the slot can close it once the selection moves, the slot shows
+ * another source, or the insert effect leaves destination 2 nothing to modulate.
  */
 #include "ZarvoModModuleComponent.h"
 #include "ZarvoModSettingsComponent.h"
@@ -42,6 +43,23 @@
 constexpr int effectIdCount = (int) std::size (effectModNames);
 // An effect list without a valid selection has nothing to modulate either.
 constexpr EffectMod noEffectMod { "<NO MOD>", false };
+
+using OpenEditors = std::vector<juce::Component::SafePointer<ZarvoModSettingsComponent>>;
+
+// Closes the open editors for which shouldClose is true. Their entries are cleared at once, since
+// a call-out box may take a moment to go and must not be asked to close again meanwhile.
+template <typename Condition>
+void closeEditorsIf (OpenEditors& editors, Condition shouldClose)
+{
+    for (auto& entry : editors)
+    {
+        auto* editor = entry.getComponent();
+        if (editor == nullptr || ! shouldClose (*editor))
+            continue;
+        ZarvoCallOutTarget::close (*editor);
+        entry = nullptr;
+    }
+}
 
 } // namespace
 
@@ -85,8 +103,8 @@
 {
     // Stale editors close before the list shows the new instrument's source.
     for (auto& editor : openEditors)
-        if (editor != nullptr)
-            editor->closeIfSelectionMoved();
+        if (editor != nullptr && editor->closeIfSelectionMoved())
+            editor = nullptr;
 
     // A source the list does not have shows none, as off.
     if (bindings.refresh (sourceCombo))
@@ -111,6 +129,9 @@
         }
         setActive (! off);
         editButton.setVisible (! off);
+        // An editor stays open only while the slot shows the source it was opened for.
+        const int shownId = sourceCombo.getSelectedId();
+        closeEditorsIf (openEditors, [shownId] (const ZarvoModSettingsComponent& editor) { return editor.getSource() != shownId; });
         return;
     }
 
@@ -126,6 +147,9 @@
     // Also while inactive: the button is hidden then, and must not come back enabled for an
     // effect without modulation when a refresh shows a source.
     editButton.setEnabled (mod.enabled);
+    // Without modulation there is nothing left to set, whatever the source.
+    if (! mod.enabled)
+        closeEditorsIf (openEditors, [] (const ZarvoModSettingsComponent&) { return true; });
     // An inactive slot keeps its "MODULATION" title. The new name waits in destinationName until a
     // source is chosen.
     if (isActive())
@@ -156,8 +180,8 @@
 
 std::unique_ptr<ZarvoModSettingsComponent> ZarvoModModuleComponent::makeSettingsEditor()
 {
-    // The editor takes the source shown now and keeps it for its whole life, even if the list
-    // changes later.
+    // The editor takes the source shown now and keeps it for its whole life. It never follows the
+    // list: updateModCaption closes an editor opened by the button once another source is shown.
     auto editor = std::make_unique<ZarvoModSettingsComponent> (device, destination, sourceCombo.getSelectedId());
     editor->setSize (189, 88);
     return editor;
